The item box tests can start the ground and ceiling unstick loops only with ten passes, so a box is checked only after a whole start. Let a test choose a shorter start, and check that each loop moves a moving box one pixel per pass, so that a wrong push rate is caught.

The helpers `ground()` and `ceiling()` both hand `run_loop` a literal 10. A test therefore sees a box only once all ten passes are over. For a box less than ten pixels deep, the end position says little about the rate: a loop that pushed two pixels in one pass and none in the next could still leave the box in the right place. What is missing is a way to look at a box part of the way out.

I give both helpers a `passes` parameter that defaults to 10 and goes straight to `run_loop`. Calls without an argument, such as the `ground()` at the end of the preceding test, keep their ten passes. A test could also call the loop body directly, but that would bypass the running flag and pass index that `run_loop` sets. Writing `run_loop` out in the test would repeat the long loop names that the helpers exist to hide.

For the ground, take a moving box whose bottom is at `floor_top + 5`, which is 205 because `floor_top` is 200. A full `ground()` should bring it to 200, and that is all a test can observe today. With the parameter, `ground(1)` should leave it at 204, and a further `ground(3)` at 201. The box is still in the floor at both checks, so each number reflects the passes run and not the point where the box comes free.

For the ceiling, I place a box in the air with a background square reaching three rows into its top. `ceiling(2)` should move the top down by exactly two pixels, one short of clear. The square has to be added after the ground checks, because the ground loop probably reacts to any background overlap and would push this box up. The first box is still in the floor when the ceiling loop runs and probably sinks again, so the test makes no further check on it.

@@ -29,13 +29,14 @@
         return object;
     }
 
-    void ground()
+    // One start of a loop: ten passes, or fewer to see a box part of the way.
+    void ground(int passes = 10)
     {
-        f().run_loop(f().fast_loop_monitorsunstuckfromground, 10, &Frames::loop_monitorsunstuckfromground_4);
+        f().run_loop(f().fast_loop_monitorsunstuckfromground, passes, &Frames::loop_monitorsunstuckfromground_4);
     }
-    void ceiling()
+    void ceiling(int passes = 10)
     {
-        f().run_loop(f().fast_loop_monitorsunstuckfromceiling, 10, &Frames::loop_monitorsunstuckfromceiling_4);
+        f().run_loop(f().fast_loop_monitorsunstuckfromceiling, passes, &Frames::loop_monitorsunstuckfromceiling_4);
     }
 };
 
@@ -67,6 +68,21 @@
     f().level_group_43 = false;
     ground();
     EXPECT_EQ(bottom(deep), floor_top + 15);
+}
+
+TEST_F(BoxScene, each_pass_of_a_start_moves_a_box_one_pixel)
+{
+    FrameObject* sunk = box(100, floor_top + 5, 1);
+    ground(1);
+    EXPECT_EQ(bottom(sunk), floor_top + 4);
+    ground(3);
+    EXPECT_EQ(bottom(sunk), floor_top + 1);
+
+    FrameObject* lifted = box(700, 100, 1);
+    const int top = lifted->get_box_index(1);
+    square(f(), "LevelBackdrop02_142", 700, top + 3 - 128);
+    ceiling(2);
+    EXPECT_EQ(lifted->get_box_index(1), top + 2);
 }
 
 TEST_F(BoxScene, against_the_solids_a_box_is_pushed_only_out_of_another_box_and_platforms_by_flag_0)
